The writer tests change the persistence settings only process-wide and rely on the guard to put them back. They do not exercise `VornPersistenceScope`, which is meant to confine such changes to one thread and one block. If a scope leaked a setting, or another thread picked one up, these tests would still pass. Please cover scopes for the class-name member, root object, IO reference, exclusions and component switch. That includes seeding, nesting, closing after an exception, and saves on other threads. Also pin that custom handlers are not held by a scope. Existing checks must stay.

The tests here change a setting through a static setter such as `SetClassTypeVariable` or `SetRootObject`, then look at the text or at a load. `SettingsGuard` undoes the change at the end of the test. That shows what each setting does, but not how far a change reaches. The persistence code has a class for limiting that reach, `VornPersistenceScope`. It is documented to hold the class-name key, the root object, the IO reference, the exclude list and the component switch for the calling thread while it lives.

None of the present checks would notice if that class stopped working. A scope could forget to restore the exclude list, or write its key into the process-wide value, and the suite would stay green. Such a fault matters most when two threads save at once, because one of them would silently write a different format.

I could put all scope checks into one separate test and leave the others alone. However, the tests for the single settings already hold the objects and expected texts that a scope check needs. I therefore extend those tests with a block that opens a scope, changes the setting, checks the effect and then checks the state after the block. Only the behaviour that belongs to no single setting goes into the new `PersistenceWriterScope` suite.

The class-name test shows the pattern. At present it sets an empty name, saves a `TEmpty` and expects `{}`, and it ends there. With the new lines, a scope opened at that point first gives `{}` again, because it starts from the values in force. After the name becomes `kind` inside the scope, the same object gives `{"kind":"TEmpty"}`. Once the scope closes, the result must be `{}` again. A load with `kind` as the class member runs in between, since the reader uses the same setting.

The exclusion test is the second example. After its load, the `TBox` has `Visible` true and `Width` 3, with `visible` on the list. In the new scope the list becomes `width`, so the save contains `"Visible":true` and no `Width`. A load of `"Visible":false,"Width":9` then changes `Visible` and leaves `Width` at 3. After the scope, the text ends in `"Width":3` and `Visible` is missing again. This also shows that setting the list replaces it and does not extend it.

The component switch needs care because a writer's construction clears it. Two directions are therefore worth checking. A writer that sets the switch inside a scope must leave the outer value false. A default save inside a scope must clear only the scope's copy when the outer value is true. I compare the first text with the one already produced without a scope, and the second with `nested`, so no long literal has to be repeated.

For events, the last present check has a `TBox` as root and a handler of the form, which gives empty text. Inside a scope with the form as root, the same event is written as `ButtonClick`. With a null root in the scope it is written as `null`. When the scope is gone, `RootObject()` has to be `otherRoot` again and the text has to be empty. These three outcomes differ, so a mixed-up root cannot pass by accident.

The nil root test offers a natural way to check unwinding. The save throws `EObjectOrArrayExpected`, and I let it do so while a scope with a renamed class member is open. If the destructor restores the settings, the following save of a `TEmpty` gives `{"$type":"TEmpty"}`. A leak would show as `kind` in that text.

`IsAssignableProperty` reads the component switch as well, without any writer involved. At the end of its test the switch is on and `Button` holds a component, so the answer is true. Switching it off in a scope must turn the answer to false, and closing the scope must turn it back. This checks the switch through its second consumer.

The custom handlers are the exception that I want written down. The scope has no place for them, so a handler set earlier still applies inside a scope, and removing it inside a scope removes it for good. I move the two removing calls into a scope and check afterwards that `Caption` is written and read normally. The cleanup that the comment asks for still happens, because the checks before it are non-fatal.

For the format table I add two more parameterised tests. One writes each row inside a freshly opened scope, which must change nothing. The other renames the class member and excludes `caption` in a scope of the test thread, while a second thread builds and saves the row. Objects are made and deleted on that second thread, so no `QObject` crosses threads. The expected text is the one from the table in both tests.

The second thread comes from `std::thread` through a small helper, `onOtherThread`, which starts it and joins it at once. I prefer this to threads that really run in parallel, because the question is what each thread sees and not whether the code is free of races. With the join the order is fixed and a failure can be repeated. It also keeps references to local variables safe in the lambdas.

I keep one assumption out of the thread checks. I do not set a value before the scope and then expect the other thread to see it, because that would depend on how `SettingsGuard` stores its values, which would have to be checked first. The other thread is expected to see the default format, which probably holds whichever way the guard is built. For the root object and the IO reference it is enough that the other thread does not see the objects that the scope holds.

The new suite then has four parts. One changes all five settings in one scope and checks that every one returns. One nests scopes and checks that a later inner scope starts from the outer one, not from the inner one closed before. One checks a second thread without a scope, and the last checks two threads that hold a scope at the same time. Finally, the comment at the top has to mention scopes, since it describes how the tests handle settings.

@@ -5,7 +5,9 @@
  * members. The remaining tests change one process-wide setting at a time, such as the root object,
  * the exclusions or the custom handlers, and check how the output or a load changes. A
  * SettingsGuard restores the settings it knows; the custom handlers are not among them and are
- * removed by their test.
+ * removed by their test. Most of these tests also change the setting inside a
+ * VornPersistenceScope, to check that such a change ends with the scope; further tests check that
+ * it stays out of other threads.
  */
 #include "PersistenceSupport.h"
 
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using namespace ptest;
 using vorn::VornPersistence;
+using vorn::VornPersistenceScope;
 
 namespace {
 
@@ -42,6 +46,38 @@
     QObject scope;
     QObject* object = GetParam().make(&scope);
     EXPECT_EQ(saveText(object), QString::fromUtf8(GetParam().expected));
+}
+
+// Runs f on a thread of its own and waits for it. The order stays fixed, and f may use the local
+// variables of its caller.
+template <class F>
+void onOtherThread(F f)
+{
+    std::thread thread(f);
+    thread.join();
+}
+
+TEST_P(WriterFormat, WritesTheSameJSONInAFreshScope)
+{
+    // The scope starts with a copy of the settings in force, so opening it alone changes nothing.
+    VornPersistenceScope settings;
+    QObject scope;
+    QObject* object = GetParam().make(&scope);
+    EXPECT_EQ(saveText(object), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(WriterFormat, WritesTheSameJSONBesideAScopeOfAnotherThread)
+{
+    const WriteCase& row = GetParam();
+    VornPersistenceScope settings;
+    VornPersistence::SetClassTypeVariable(QStringLiteral("kind"));
+    VornPersistence::SetExcludeProperties({"caption"});
+    onOtherThread([&row] {
+        // Made, saved and deleted on this thread, so no object is used by two threads.
+        QObject scope;
+        QObject* object = row.make(&scope);
+        EXPECT_EQ(saveText(object), QString::fromUtf8(row.expected));
+    });
 }
 
 // Creates a T and gives it to scope, so that the cases can return a plain pointer without anyone
@@ -150,6 +186,19 @@
     VornPersistence::SetClassTypeVariable(QString());
     TEmpty empty;
     EXPECT_EQ(saveText(&empty), QStringLiteral("{}"));
+    {
+        // The scope takes over the empty name and keeps it until the name is set again.
+        VornPersistenceScope scope;
+        EXPECT_EQ(saveText(&empty), QStringLiteral("{}"));
+        VornPersistence::SetClassTypeVariable(QStringLiteral("kind"));
+        EXPECT_EQ(saveText(&empty), QStringLiteral(R"({"kind":"TEmpty"})"));
+        // The reader looks for the class under the same name.
+        TBox box;
+        loadText(&box, QStringLiteral(R"({"kind":"TBox","Width":4})"));
+        EXPECT_EQ(box.Width, 4);
+    }
+    // The name set in the scope is gone with it.
+    EXPECT_EQ(saveText(&empty), QStringLiteral("{}"));
 }
 
 TEST(PersistenceWriter, BytesAreTextInTheSystemCodePage)
@@ -195,6 +244,30 @@
     const QString nested = saveText(&form);
     EXPECT_TRUE(nested.contains(QStringLiteral(R"("Link":{"$type":"TNamed")"))) << nested.toStdString();
     EXPECT_FALSE(VornPersistence::gExcludeComponents());
+
+    {
+        // Inside a scope the writer's switch outlives the writer as before, but not the scope.
+        VornPersistenceScope scope;
+        QByteArray scoped;
+        {
+            vorn::VornWriter writer(&scoped);
+            writer.SetExcludeComponents(true);
+            writer.Write(&form);
+        }
+        EXPECT_EQ(scoped, text);
+        EXPECT_TRUE(VornPersistence::gExcludeComponents());
+    }
+    EXPECT_FALSE(VornPersistence::gExcludeComponents());
+
+    // The other way round: a default save in a scope clears the scope's switch only.
+    VornPersistence::SetGExcludeComponents(true);
+    {
+        VornPersistenceScope scope;
+        EXPECT_TRUE(VornPersistence::gExcludeComponents());
+        EXPECT_EQ(saveText(&form), nested);
+        EXPECT_FALSE(VornPersistence::gExcludeComponents());
+    }
+    EXPECT_TRUE(VornPersistence::gExcludeComponents());
 }
 
 TEST(PersistenceWriter, EventsByHandlerNameOfTheRootObject)
@@ -221,6 +294,17 @@
     // The handler is a proper one of the form, but the root is now a TBox, which has no method of
     // that name.
     EXPECT_TRUE(saveText(&named).contains(QStringLiteral(R"("OnClick":"")")));
+
+    {
+        // A scope can have another root, or none, without touching the one outside.
+        VornPersistenceScope scope;
+        VornPersistence::SetRootObject(&form);
+        EXPECT_TRUE(saveText(&named).contains(QStringLiteral(R"("OnClick":"ButtonClick")")));
+        VornPersistence::SetRootObject(nullptr);
+        EXPECT_TRUE(saveText(&named).contains(QStringLiteral(R"("OnClick":null)")));
+    }
+    EXPECT_EQ(VornPersistence::RootObject(), &otherRoot);
+    EXPECT_TRUE(saveText(&named).contains(QStringLiteral(R"("OnClick":"")")));
 }
 
 TEST(PersistenceWriter, NilRootIsRefusedByTheJsonWriter)
@@ -229,6 +313,112 @@
     // The refusal comes from the JSON writer, not from a check for null in the persistence layer,
     // hence the type of the exception.
     EXPECT_THROW(saveText(nullptr), vorn::VornJSONWriter::EObjectOrArrayExpected);
+
+    // A scope that is left by the exception restores the settings as well.
+    const auto saveNilInScope = [] {
+        VornPersistenceScope scope;
+        VornPersistence::SetClassTypeVariable(QStringLiteral("kind"));
+        saveText(nullptr);
+    };
+    EXPECT_THROW(saveNilInScope(), vorn::VornJSONWriter::EObjectOrArrayExpected);
+    TEmpty empty;
+    EXPECT_EQ(saveText(&empty), QStringLiteral(R"({"$type":"TEmpty"})"));
+}
+
+TEST(PersistenceWriterScope, EveryHeldSettingReturnsWhenItCloses)
+{
+    SettingsGuard guard;
+    TForm root;
+    // Implements none of the resolver interfaces, so saves take no notice of it.
+    QObject reference;
+    TBox box;
+    const QString before = saveText(&box);
+    QObject* const rootBefore = VornPersistence::RootObject();
+    QObject* const referenceBefore = VornPersistence::IOReference();
+    {
+        VornPersistenceScope scope;
+        VornPersistence::SetClassTypeVariable(QStringLiteral("kind"));
+        VornPersistence::SetExcludeProperties({"width"});
+        VornPersistence::SetRootObject(&root);
+        VornPersistence::SetIOReference(&reference);
+        EXPECT_EQ(saveText(&box),
+            QStringLiteral(R"({"kind":"TBox","Caption":"","Child":"","Colour":"#000000","Visible":false})"));
+        // Set after the save, because the save's writer clears it.
+        VornPersistence::SetGExcludeComponents(true);
+        EXPECT_EQ(VornPersistence::RootObject(), &root);
+        EXPECT_EQ(VornPersistence::IOReference(), &reference);
+        EXPECT_TRUE(VornPersistence::gExcludeComponents());
+    }
+    // Read before the next save, which would clear a switch that leaked.
+    EXPECT_FALSE(VornPersistence::gExcludeComponents());
+    EXPECT_EQ(VornPersistence::RootObject(), rootBefore);
+    EXPECT_EQ(VornPersistence::IOReference(), referenceBefore);
+    // The class name member and the exclusions show in the text.
+    EXPECT_EQ(saveText(&box), before);
+}
+
+TEST(PersistenceWriterScope, NestedScopesStartFromTheOneAroundThem)
+{
+    SettingsGuard guard;
+    TEmpty empty;
+    VornPersistenceScope outer;
+    VornPersistence::SetClassTypeVariable(QStringLiteral("outer"));
+    {
+        VornPersistenceScope inner;
+        EXPECT_EQ(saveText(&empty), QStringLiteral(R"({"outer":"TEmpty"})"));
+        VornPersistence::SetClassTypeVariable(QStringLiteral("inner"));
+        EXPECT_EQ(saveText(&empty), QStringLiteral(R"({"inner":"TEmpty"})"));
+    }
+    EXPECT_EQ(saveText(&empty), QStringLiteral(R"({"outer":"TEmpty"})"));
+    {
+        // Nothing of the inner scope closed before is left for the next one.
+        VornPersistenceScope next;
+        EXPECT_EQ(saveText(&empty), QStringLiteral(R"({"outer":"TEmpty"})"));
+    }
+}
+
+TEST(PersistenceWriterScope, ThreadsWithoutAScopeDoNotSeeIt)
+{
+    SettingsGuard guard;
+    TForm root;
+    QObject reference;
+    VornPersistenceScope scope;
+    VornPersistence::SetClassTypeVariable(QStringLiteral("kind"));
+    VornPersistence::SetExcludeProperties({"width"});
+    VornPersistence::SetRootObject(&root);
+    VornPersistence::SetIOReference(&reference);
+    VornPersistence::SetGExcludeComponents(true);
+    onOtherThread([&root, &reference] {
+        EXPECT_NE(VornPersistence::RootObject(), &root);
+        EXPECT_NE(VornPersistence::IOReference(), &reference);
+        TBox box;
+        EXPECT_EQ(saveText(&box),
+            QStringLiteral(R"({"$type":"TBox","Caption":"","Child":"","Colour":"#000000","Visible":false,"Width":0})"));
+        EXPECT_FALSE(VornPersistence::gExcludeComponents());
+    });
+    // The save over there cleared the switch of its own thread, not the one held here.
+    EXPECT_TRUE(VornPersistence::gExcludeComponents());
+    EXPECT_EQ(VornPersistence::ClassTypeVariable(), QStringLiteral("kind"));
+}
+
+TEST(PersistenceWriterScope, TwoThreadsHoldScopesSideBySide)
+{
+    SettingsGuard guard;
+    TEmpty empty;
+    VornPersistenceScope scope;
+    VornPersistence::SetClassTypeVariable(QStringLiteral("first"));
+    onOtherThread([] {
+        TEmpty other;
+        {
+            // Started from the process-wide settings, not from the open scope of the first thread.
+            VornPersistenceScope own;
+            EXPECT_EQ(saveText(&other), QStringLiteral(R"({"$type":"TEmpty"})"));
+            VornPersistence::SetClassTypeVariable(QStringLiteral("second"));
+            EXPECT_EQ(saveText(&other), QStringLiteral(R"({"second":"TEmpty"})"));
+        }
+        EXPECT_EQ(saveText(&other), QStringLiteral(R"({"$type":"TEmpty"})"));
+    });
+    EXPECT_EQ(saveText(&empty), QStringLiteral(R"({"first":"TEmpty"})"));
 }
 
 TEST(PersistenceTypes, ClassTestsByNameInTheChain)
@@ -324,6 +514,14 @@
     EXPECT_TRUE(VP::IsAssignableProperty(&form, button));
     EXPECT_FALSE(VP::IsAssignableProperty(&form, data));
     EXPECT_FALSE(VP::IsAssignableProperty(&form, name));
+    {
+        // The answer follows the scope's switch, which starts as the one outside.
+        VornPersistenceScope scope;
+        EXPECT_TRUE(VP::IsAssignableProperty(&form, button));
+        VP::SetGExcludeComponents(false);
+        EXPECT_FALSE(VP::IsAssignableProperty(&form, button));
+    }
+    EXPECT_TRUE(VP::IsAssignableProperty(&form, button));
 }
 
 TEST(PersistenceTypes, ColourText)
@@ -407,6 +605,18 @@
     loadText(&excluded, QStringLiteral(R"({"$type":"TBox","Visible":false,"Width":3})"));
     EXPECT_TRUE(excluded.Visible);
     EXPECT_EQ(excluded.Width, 3);
+    {
+        // The list set in a scope replaces the one outside, for saves and loads: Visible and Width
+        // change places.
+        VornPersistenceScope scope;
+        VornPersistence::SetExcludeProperties({"width"});
+        EXPECT_EQ(saveText(&excluded),
+            QStringLiteral(R"({"$type":"TBox","Caption":"","Child":"","Colour":"#000000","Visible":true})"));
+        loadText(&excluded, QStringLiteral(R"({"$type":"TBox","Visible":false,"Width":9})"));
+        EXPECT_FALSE(excluded.Visible);
+        EXPECT_EQ(excluded.Width, 3);
+    }
+    EXPECT_EQ(saveText(&excluded), QStringLiteral(R"({"$type":"TBox","Caption":"","Child":"","Colour":"#000000","Width":3})"));
 
     // An object's veto replaces the list's answer.
     TVetoBox box;
@@ -451,10 +661,21 @@
     loadText(&plain, QStringLiteral(R"({"$type":"TBox","Caption":"abc","Width":2})"));
     EXPECT_EQ(plain.Caption, QStringLiteral("ABC"));
     EXPECT_EQ(plain.Width, 2);
-    // SettingsGuard does not reset the two handlers. Left in place they would go on changing
-    // Caption in later tests.
-    VornPersistence::SetOnCustomWriteProperty({});
-    VornPersistence::SetOnCustomReadProperty({});
+    {
+        // A scope does not hold the handlers: those set before it apply in it too.
+        VornPersistenceScope scope;
+        EXPECT_EQ(saveText(&plain),
+            QStringLiteral(R"({"$type":"TBox","Label":"own","Child":"","Colour":"#000000","Visible":false,"Width":2})"));
+        // SettingsGuard does not reset the two handlers. Left in place they would go on changing
+        // Caption in later tests.
+        VornPersistence::SetOnCustomWriteProperty({});
+        VornPersistence::SetOnCustomReadProperty({});
+    }
+    // Removed inside the scope, they do not come back when it closes.
+    EXPECT_EQ(saveText(&plain),
+        QStringLiteral(R"({"$type":"TBox","Caption":"ABC","Child":"","Colour":"#000000","Visible":false,"Width":2})"));
+    loadText(&plain, QStringLiteral(R"({"$type":"TBox","Caption":"abc"})"));
+    EXPECT_EQ(plain.Caption, QStringLiteral("abc"));
 }
 
 #include "PersistenceWriterTest.moc"
